The screen tests touch the Windows-1251 conversions only through the page message, and the only non-ASCII characters in its expected text are capital Russian letters. A wrong table entry for Ё, № or the euro sign, or a decoder that swallows the character after a broken UTF-8 sequence, would go unnoticed there.

Please cover the conversion in both directions for the printable ASCII range and the assigned high bytes, the question mark for characters that the code page lacks, and the reading of malformed UTF-8. The page message should also be checked with a row that carries such signs.

The page message test feeds Windows-1251 rows to PageMessage and compares the result with one UTF-8 JSON string. The non-ASCII text in that string is ЭТО КАФЕ, КАФЕ, ДВИГАТЬСЯ and РЕСТАРТ, so every such character is a capital Russian letter. In Windows-1251 these letters form a contiguous run that starts at 0xC0, and in UTF-8 each of them takes two bytes. A conversion that is right for this run can still be wrong for the rest of the upper half.

The rest of that half is less regular. In the kHigh table of cp1251.h, Ё is at 0xA8, № at 0xB9 and the euro sign at 0x88, while 0x98 holds 0 because the code page assigns nothing there. № and the euro sign also need three bytes in UTF-8. A slip in one of these table entries would leave the present JSON expectation unchanged, because none of its characters uses them.

I want direct tests of the conversion routines as well as a richer page message. Putting everything into the JSON expectation would be possible, but a failure there shows two long strings and does not say whether the table, the decoder or the message is at fault. Small tests on Cp1251ToUtf8, Utf8ToCp1251 and cp1251::NextCodePoint name the faulty step.

The first test starts with a fixed example in both directions. The bytes 0x41, 0xA8, 0xB9 and 0x88 must become "AЁ№€", and that text must become the same four bytes again. The fixed example matters because a round trip alone can hide a mistake: if two table entries were swapped, both directions would use the same wrong table and still agree with each other.

After that, a loop takes each byte from 0x20 to 0xFF to UTF-8 and back. It skips 0x98, since that byte has no character and the header does not promise what its UTF-8 form is. I do not want to pin an outcome that is not documented. What does follow from FromCodePoint is that the code point U+0098 gives '?', because no table entry equals it, so I check that instead.

The second test is about characters that the code page lacks. The letters ñ, ☺ and 😀 take two, three and four bytes in UTF-8, and each must give a single question mark rather than one per byte. I put ASCII letters between them, so "AñB☺C😀D" must become "A?B?C?D", which shows that the decoder finds the next character each time. The same test compares a literal with the _w suffix to the result of Utf8ToCp1251 for the same text. The literal is converted at compile time and the other text at run time, and the game relies on both meaning the same bytes.

The third test is about malformed input, where the position after the error matters as much as the value returned. NextCodePoint gives U+FFFD and stops at the first byte that does not continue the sequence. For the bytes 0xE2 0x84 followed by Ж, which is 0xD0 0x96, it reads 0xE2 and 0x84, meets 0xD0, and returns U+FFFD with the index still on 0xD0. The next call then returns U+0416. A decoder that always skipped three bytes would swallow 0xD0 and report the leftover 0x96 as a second U+FFFD, so the expected pair 0xFFFD, 0x0416 separates the two behaviours.

To write those expectations plainly I need the whole sequence of results, so a small helper, CodePoints, calls NextCodePoint until the text ends. It returns unsigned values instead of char32_t, because stream output of char32_t is deleted in C++20 and GoogleTest has to print the elements when a comparison fails. The braced lists inside EXPECT_EQ also need their own parentheses, since the preprocessor would otherwise split them at the commas. The cases are a valid mix of one to four bytes, a stray continuation byte, a lead byte followed by ASCII, a sequence cut off by the end of the text, and one cut off by another letter.

For the page message I give row 32 the text "«ЁЛКА» – ДОМ № 5". It falls between rows 30 and 34, so the expected array gains one object in the middle and the two existing objects keep their text and order. Row 31 stays blank and absent from the expectation, so that check is as strict as before. With this row, the message is checked with guillemets, a dash, Ё and №.

These tests need no display, font or data file, so plain TEST is enough for the conversion cases. The comment at the top of the file lists what the tests cover, and it has to mention the conversions as well. The routines themselves need no change, because each expectation follows from the table, the decoder or the comments in cp1251.h.

@@ -1,6 +1,7 @@
 // Blending and text rows, checked by their pixels (the clock block, the highlighted entry and the
 // opaque help rows are played by clock_values, list_highlight and help_pages.script); the page's
-// message and answers, and the journal's text.
+// message and answers, the journal's text, and the conversion of Windows-1251 text to and from
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include "screen/cp1251.h"
@@ -19,6 +20,17 @@
 // A uniform grey picture on the visible and background pages.
 void GreyPicture(Display& d) {
   for (int p = 0; p <= 1; ++p) std::fill(d.Page(p).px.begin(), d.Page(p).px.end(), kPicture);
+}
+
+using Codes = std::vector<unsigned>;
+
+// What NextCodePoint reads from s, call after call up to the end. Plain numbers, so that a failed
+// comparison can print them.
+Codes CodePoints(std::string_view s) {
+  Codes read;
+  std::size_t i = 0;
+  while (i < s.size()) read.push_back(static_cast<unsigned>(cp1251::NextCodePoint(s, i)));
+  return read;
 }
 
 }  // namespace
@@ -108,6 +120,37 @@
   }
 }
 
+TEST(Cp1251, EveryAssignedByteComesBackFromUtf8) {
+  // Fixed values first: a round trip alone would not notice two swapped entries of the table.
+  EXPECT_EQ(Cp1251ToUtf8("A\xA8\xB9\x88"), "AЁ№€");
+  EXPECT_EQ(Utf8ToCp1251("AЁ№€"), "A\xA8\xB9\x88");
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    // The code page assigns no character to 0x98.
+    if (b == 0x98) continue;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << b;
+  }
+  EXPECT_EQ(cp1251::FromCodePoint(char32_t{0x98}), '?');
+}
+
+TEST(Cp1251, ACharacterTheCodePageLacksIsOneQuestionMark) {
+  // The three characters take two, three and four bytes of UTF-8.
+  EXPECT_EQ(Utf8ToCp1251("AñB☺C😀D"), "A?B?C?D");
+  // A literal converted at compile time has the same bytes as the text converted at run time.
+  EXPECT_EQ(std::string("«ЁЛКА» – ñ № 5"_w), Utf8ToCp1251("«ЁЛКА» – ñ № 5"));
+}
+
+TEST(Cp1251, ABrokenSequenceIsOneReplacementAndSparesWhatFollows) {
+  EXPECT_EQ(CodePoints("AЖ№😀"), (Codes{0x41, 0x0416, 0x2116, 0x1F600}));
+  // A continuation byte with no lead byte, then a lead byte with no continuation.
+  EXPECT_EQ(CodePoints("\x96" "A"), (Codes{0xFFFD, 0x41}));
+  EXPECT_EQ(CodePoints("\xD0" "A"), (Codes{0xFFFD, 0x41}));
+  // Two bytes of three, cut off by the end of the text and by the next letter.
+  EXPECT_EQ(CodePoints("\xE2\x84"), (Codes{0xFFFD}));
+  EXPECT_EQ(CodePoints("\xE2\x84" "Ж"), (Codes{0xFFFD, 0x0416}));
+  EXPECT_EQ(cp1251::FromCodePoint(char32_t{0xFFFD}), '?');
+}
+
 TEST(PageMessage, TheWaitTheWordsAndTheJournalAsOneUtf8Object) {
   Wait wait;
   wait.kind = WaitKind::kList;
@@ -119,6 +162,8 @@
   ScreenWords words;
   words.rows[30] = "ЭТО КАФЕ"_w;
   words.rows[31] = "   ";
+  // Signs from outside the code page's run of letters.
+  words.rows[32] = "«ЁЛКА» – ДОМ № 5"_w;
   words.rows[34] = "}_";
   words.clock = "09:05";
   words.picture = {PictureKind::kLocation, "CAFE/CAFE2.jpg", std::string("КАФЕ"_w), "\"a\\b\"\t"};
@@ -126,7 +171,8 @@
   EXPECT_EQ(PageMessage(wait, words, "1;00;0;e", "yes"),
             "{\"kind\":\"list\",\"limit\":0,\"list\":1,\"open\":false,\"promptRow\":34,\"entries\":["
             "{\"text\":\"ДВИГАТЬСЯ\",\"row\":4,\"active\":false},{\"text\":\"РЕСТАРТ\",\"row\":5,\"active\":true}],"
-            "\"columns\":0,\"rows\":[{\"row\":30,\"text\":\"ЭТО КАФЕ\"},{\"row\":34,\"text\":\"}_\"}],"
+            "\"columns\":0,\"rows\":[{\"row\":30,\"text\":\"ЭТО КАФЕ\"},"
+            "{\"row\":32,\"text\":\"«ЁЛКА» – ДОМ № 5\"},{\"row\":34,\"text\":\"}_\"}],"
             "\"clock\":\"09:05\",\"picture\":{\"kind\":\"location\",\"file\":\"CAFE/CAFE2.jpg\",\"place\":\"КАФЕ\","
             "\"text\":\"\\\"a\\\\b\\\"\\u0009\"},\"plain\":[\"no picture 3\"],\"journal\":\"1;00;0;e\",\"resumed\":\"yes\"}");
 }
